In the kexctl skin tests, most commands that must succeed are checked by comparing the exit status with 0 and dropping the rest of the result. When such a step fails, the test shows a bare number and not what kexctl wrote to standard error. Only the switch to Desert Skins prints that text, and it needs a variable of its own to do so. The path to a skin's folder under Skinfolder is also spelled out again in each test that needs it.

Remove this repetition, and have these steps report kexctl's error text on failure. Every existing check must stay as strict as it is.

Three of these tests drive kexctl through a series of commands, and eleven of those commands are steps that must end with status 0 before the next check means anything. Ten of them have the form ASSERT_EQ(Run(...).status, 0). Run returns a Result with status, out and err, but this form reads only status from a temporary, so the error text is gone by the time the assertion fails. The eleventh, the switch to Desert Skins, keeps its Result in a variable called sets and streams sets.err into the assertion.

That one exception shows what the other steps lack. kexctl explains its refusals on standard error, so a failing setup step usually has its reason at hand, and the test throws it away. Running the command again by hand is a poor substitute, because each step depends on the state that earlier steps left in the demo directory, and that directory is temporary. The second repetition is smaller: kex() / "Skinfolder" / name is written out four times, for a folder to create, a model file to compare and two folders that must exist.

I could copy the sets pattern to the other ten steps, but that would add a variable and a longer assertion for each of them, which makes the duplication worse. A void helper with an ASSERT_EQ inside does not work well either: a fatal failure in a helper returns only from the helper, so the test body would carry on after a failed load. What fits is a helper called Succeeds that returns ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so the fatal return still happens in the test body, and the message travels with the result.

Take "skin clear --include-flt" as an example. If it ends with status 0, the present line passes and the new one passes as well, because Succeeds returns AssertionSuccess. If it ends with status 1, the present line reports only that 1 is not 0. With Succeeds the failure reads "skin clear --include-flt: status 1: " followed by whatever kexctl wrote to standard error. The condition is still equality with 0, so a status of 2, or the -1 that stands for a killed program, fails exactly as before.

For the paths I add SkinFolder, which takes the skin's name and returns the path below Skinfolder. SkinFolder("A-31 Beyond the slots") gives the same path as kex() / "Skinfolder" / "A-31 Beyond the slots", and the comparison of psp09.3dz appends the file name to the result in the same way. I do not use it for "Desert Skins" / "A-11 Spitfire Vb tropical", because that folder belongs to another skin set, and a helper with a set parameter would be no shorter than the path itself.

Both helpers belong in KexctlSkinsTest and not in KexctlFixture. The fixture is a shared header, and other kexctl tests probably build on it, so adding to it would be a wider change than this cleanup needs. The class comment says that the class adds one helper, which would become false, so it has to be reworded. I keep the remark that the listing is read anew on each call, because it still explains why Listed can be called after each command.

The order of the commands matters more than anything else here. Loading the second skin with the same code must come after the first load, and the final clear must follow the reload that puts 109e.flt back in question. Succeeds calls Run exactly once and ASSERT_TRUE evaluates its argument once, so kexctl starts as often as before and in the same order. The switch to Desert Skins loses its sets variable, which nothing after the assertion reads, and its error text still appears on failure through the helper.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the eleven steps remains a fatal assertion and that the checks between them keep their wording and their place. The comments beside those checks stay true as they are. The helpers use only Run, kex() and Google Test, which the file already includes, so no include changes.

@@ -10,9 +10,17 @@
 namespace kex {
 namespace {
 
-// Adds one helper, which reads the skin listing anew on each call.
+// Adds helpers for the skin commands; Listed reads the skin listing anew on each call.
 class KexctlSkinsTest : public KexctlFixture {
  protected:
+  // Runs kexctl once and passes only on status 0; a failure tells what kexctl said.
+  ::testing::AssertionResult Succeeds(const std::string& args) {
+    Result r = Run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << ": status " << r.status << ": " << r.err;
+  }
+  // The path of the folder named `skin` in Skinfolder.
+  fs::path SkinFolder(const std::string& skin) const { return kex() / "Skinfolder" / skin; }
   // True only when the whole line, with its newline, appears in the listing.
   bool Listed(const std::string& line) {
     return Run("skins").out.find(line + "\n") != std::string::npos;
@@ -20,23 +28,23 @@
 };
 
 TEST_F(KexctlSkinsTest, LoadReplacesTheSkinOfTheSameCodeAndUnloadTakesItOut) {
-  ASSERT_EQ(Run("skin load 'A-11 Spitfire IX invasion stripes'").status, 0);
+  ASSERT_TRUE(Succeeds("skin load 'A-11 Spitfire IX invasion stripes'"));
   // The skin's model file goes into the game; its SKINPIC folder does not.
   EXPECT_TRUE(fs::exists(eaw() / "psp09.3dz"));
   EXPECT_FALSE(fs::exists(eaw() / "SKINPIC"));
   // A second skin with the same code takes the place of the first, which is listed as unloaded.
-  ASSERT_EQ(Run("skin load 'A-11 Spitfire IX clipped wings'").status, 0);
+  ASSERT_TRUE(Succeeds("skin load 'A-11 Spitfire IX clipped wings'"));
   EXPECT_TRUE(Listed("S A-11 Spitfire IX clipped wings"));
   EXPECT_TRUE(Listed("- A-11 Spitfire IX invasion stripes"));
   EXPECT_EQ(test::ReadBytes(eaw() / "psp09.3dz"),
-            test::ReadBytes(kex() / "Skinfolder" / "A-11 Spitfire IX clipped wings" / "psp09.3dz"));
-  ASSERT_EQ(Run("skin load 'A-16 Bf 109E JG 26'").status, 0);
-  ASSERT_EQ(Run("skin unload 'A-16 Bf 109E JG 26'").status, 0);
+            test::ReadBytes(SkinFolder("A-11 Spitfire IX clipped wings") / "psp09.3dz"));
+  ASSERT_TRUE(Succeeds("skin load 'A-16 Bf 109E JG 26'"));
+  ASSERT_TRUE(Succeeds("skin unload 'A-16 Bf 109E JG 26'"));
   // Unload takes out the model but leaves the .flt file.
   EXPECT_FALSE(fs::exists(eaw() / "p109e.3dz"));
   EXPECT_TRUE(fs::exists(eaw() / "109e.flt"));  // only --include-flt takes it
-  ASSERT_EQ(Run("skin load 'A-16 Bf 109E JG 26'").status, 0);
-  ASSERT_EQ(Run("skin clear --include-flt").status, 0);
+  ASSERT_TRUE(Succeeds("skin load 'A-16 Bf 109E JG 26'"));
+  ASSERT_TRUE(Succeeds("skin clear --include-flt"));
   EXPECT_FALSE(fs::exists(eaw() / "109e.flt"));
   EXPECT_FALSE(fs::exists(eaw() / "psp09.3dz"));
   // No line of the listing marks any skin as loaded.
@@ -44,8 +52,8 @@
 }
 
 TEST_F(KexctlSkinsTest, RefusalsSayWhyAndChangeNothing) {
-  ASSERT_EQ(Run("skin load 'A-9 Hurricane night fighter'").status, 0);
-  fs::create_directories(kex() / "Skinfolder" / "A-31 Beyond the slots");
+  ASSERT_TRUE(Succeeds("skin load 'A-9 Hurricane night fighter'"));
+  fs::create_directories(SkinFolder("A-31 Beyond the slots"));
   // The record is read before the refusals so that it can be compared with the record afterwards.
   std::string record = test::ReadBytes(kex() / "FoldersLoaded.txt");
   struct Case {
@@ -72,27 +80,25 @@
   EXPECT_EQ(Run("skin").status, 2);
   EXPECT_EQ(Run("skin load").status, 2);
   EXPECT_EQ(test::ReadBytes(kex() / "FoldersLoaded.txt"), record);
-  EXPECT_TRUE(fs::is_directory(kex() / "Skinfolder" / "A-16 Bf 109E JG 26"));
+  EXPECT_TRUE(fs::is_directory(SkinFolder("A-16 Bf 109E JG 26")));
   EXPECT_FALSE(fs::exists(dir / "outside"));
 }
 
 TEST_F(KexctlSkinsTest, RenameAndSkinSetSwitchKeepTheRecordTrue) {
-  ASSERT_EQ(Run("skin load 'A-9 Hurricane night fighter'").status, 0);
-  ASSERT_EQ(Run("skin rename 'A-9 Hurricane night fighter' 'A-9 Hurricane Mk IIc night'").status,
-            0);
+  ASSERT_TRUE(Succeeds("skin load 'A-9 Hurricane night fighter'"));
+  ASSERT_TRUE(Succeeds("skin rename 'A-9 Hurricane night fighter' 'A-9 Hurricane Mk IIc night'"));
   EXPECT_TRUE(Listed("S A-9 Hurricane Mk IIc night"));
   // The record follows the rename; the empty string is the empty last line of the file.
   EXPECT_EQ(ReadLines(kex() / "FoldersLoaded.txt"),
             (std::vector<std::string>{"A-9 Hurricane Mk IIc night", ""}));
-  Result sets = Run("skinset 'Desert Skins'");
-  ASSERT_EQ(sets.status, 0) << sets.err;
+  ASSERT_TRUE(Succeeds("skinset 'Desert Skins'"));
   // After the switch, the listing shows the folders of Desert Skins, none of them loaded.
   EXPECT_TRUE(Listed("- A-11 Spitfire Vb tropical"));
   EXPECT_TRUE(Run("skins").Says("Current Skin folder: Desert Skins"));
-  ASSERT_EQ(Run("skinset 'Original Skins'").status, 0);
+  ASSERT_TRUE(Succeeds("skinset 'Original Skins'"));
   // Switching back leaves both sets' folders on disk, with the renamed skin in Skinfolder.
   EXPECT_TRUE(fs::is_directory(kex() / "Desert Skins" / "A-11 Spitfire Vb tropical"));
-  EXPECT_TRUE(fs::is_directory(kex() / "Skinfolder" / "A-9 Hurricane Mk IIc night"));
+  EXPECT_TRUE(fs::is_directory(SkinFolder("A-9 Hurricane Mk IIc night")));
 }
 
 TEST_F(KexctlSkinsTest, ASkinsIniOfTooManyLinesIsToldAndRefusesTheSwitch) {
